Placeholder files can end up somewhere other than where the caller meant. If the folder passed to makeLibraryTrack contains text such as "%1", or "AC/DC" as two directory levels, the track's path comes out with that folder altered. If a track's file name is not valid UTF-8, writePlaceholder creates a differently named file and still returns true. The given folder should appear unchanged in the track's path, and the placeholder should be written at the exact bytes of the track's location. Otherwise tests and benchmarks check files that are not there. Tracks for ordinary folders must stay the same.

These fixtures promise two things about location: a track lies under the folder the caller gives, and writePlaceholder puts a file where the track says it is. Both promises break for some inputs, and neither break is reported. The path is built from text that is scanned again after the folder is already in it, and the file is opened through a conversion that does not preserve every name.

The path starts from the pattern "%1/%2/%3/%4 %5.%6". The first arg call fills in folder, artist and album together, which is safe by itself. The next arg call, for the track number, works on the result, and QString::arg always replaces the lowest-numbered place marker it finds. If the folder contains "%1", that marker is lower than the intended %4, so the number goes into the folder.

Take index 13 and the folder "/tmp/mix%1". After the first call the text begins with "/tmp/mix%1" and still ends in "%4 %5.%6". The number 14 then replaces the marker in the folder, the title takes %4 and the extension takes %5. The result lies under "/tmp/mix14", and its file name is "Drive Drive #13 m4a.%6". The folder is wrong, the file name has lost its number, and a raw marker is left where the extension belongs.

The second fault is the closing replace of "AC/DC" by "AC-DC", which runs over the whole path. It exists so that an artist name with a slash stays one folder level, but it cannot tell the artist from the folder. With the folder "/music/AC/DC", every index gives a path under "/music/AC-DC", a directory the caller never named. The present comment even states that the replace covers the whole path, so it has to change together with the code.

I want the folder never to be treated as a pattern. Reordering the arg calls so that the folder goes in last would cure the marker problem, but the replace would still need separate care, and the safety would depend on an order that is easy to disturb later. Plain concatenation is clearer: the folder is the first operand and nothing processes it afterwards. The file name can keep a small pattern of its own, because only the number, title and extension go into it. The dash substitution then applies to the artist alone, before joining.

With that, index 13 under "/tmp/mix%1" gives "/tmp/mix%1", the artist, "Drive Sessions 0" and "14 Drive Drive #13.m4a". The folder "/music/AC/DC" keeps both of its levels, while the artist "AC/DC" still becomes "AC-DC" as a directory name. For a folder such as "/bench/Music", which a benchmark passes, the joined text equals what the pattern gives today. That matters because the tracks are meant to be deterministic per index. The artist tag itself keeps its slash, since only the path uses the substituted name.

The last fault is in writePlaceholder, which takes its path from track.url.toLocalFile(). The TrackUrl header says plainly that names that are not UTF-8 lose bytes there, and it offers pathBytes for the exact ones. For a track whose URL comes from the bytes of "/tmp/caf", then 0xE9, then ".mp3", toLocalFile yields U+FFFD in place of 0xE9. mkpath and open then succeed on that other name and the function returns true, while the track's own location stays empty. A test that goes on to look for the track's file would fail far from the cause.

QFile and QDir take their names as QString, so passing them the bytes would only bring the conversion back. std::filesystem::path on Linux holds a byte string, and std::ofstream opens such a path directly, so both the folders and the file can be created from exactly what pathBytes returns. This does assume a system where file names are bytes. The project's file URL helpers are written around Linux names in that sense, so I accept the assumption here. After this the 0xE9 name is created as it stands, and valid UTF-8 names reach the disk as the same bytes as before.

The rest of writePlaceholder's contract has to survive the switch. create_directories returns false when the folder already exists, so its return value is no sign of failure; I have to read the error code instead. Opening with truncation still creates or empties the file. A size of 0 must still leave it empty, and any other size must still be set without writing data, which resize_file does on the path once the stream is closed. The overloads that take an error code keep failures as a false result instead of an exception.

A URL that is not a local file needs an explicit check. Today its toLocalFile text is empty, so mkpath fails and the caller gets false. I do not want to depend on what pathBytes returns for such a URL, so the function asks isLocalFile first and returns false straight away. An empty URL takes the same way out.

Tests should pin down the folder cases by comparing the local path for index 13 under a folder containing "%1" and under one containing "AC/DC" with the expected text, and also one index whose artist has the slash, to show that it still occupies a single level. For the placeholder, a test should build a URL with fromPathBytes from a name holding 0xE9, call writePlaceholder with a size, and check existence and size through the raw bytes. Checking through QFile would repeat the lossy conversion and prove nothing. A call that is repeated on the same track would also confirm that an existing folder is not an error.

@@ -1,16 +1,19 @@
 /*
  * Builds synthetic library tracks whose every field is computed from an integer index by cycling
  * fixed tables with different moduli, so neighbouring indexes differ in many fields and an index
- * always yields the same track. writePlaceholder puts a file at a track's location, and PrintTo
- * shows tracks to GoogleTest as JSON.
+ * always yields the same track. The folder a track is made under goes into its path unchanged.
+ * writePlaceholder puts a file at the exact bytes of a track's location, and PrintTo shows tracks
+ * to GoogleTest as JSON.
  */
 #include "LibraryStoreFixtures.h"
 
 #include "Platform/FileUrl.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace qv;
 
@@ -26,6 +29,30 @@
 const char *const kExtensions[] = {"mp3", "flac", "wav", "m4a", "aiff"};
 const AudioCodec kCodecs[] = {AudioCodec::mp3, AudioCodec::flac, AudioCodec::wav, AudioCodec::aac, AudioCodec::aiff};
 
+// An artist's name as one folder level: a slash in it becomes a dash.
+QString artistFolder(const QString &artist)
+{
+    return QString(artist).replace(u'/', u'-');
+}
+
+// folder/artist/album/"NN title.ext". The folder is joined on, never put through arg() or
+// replace(): it may hold "%1" or "AC/DC" itself and has to come out as it was given.
+QString trackPath(const QString &folder, const QString &artist, const QString &album, int number,
+                  const QString &title, const QString &extension)
+{
+    const QString fileName = QStringLiteral("%1 %2.%3")
+                                 .arg(number, 2, 10, QLatin1Char('0'))
+                                 .arg(title, extension);
+    return folder + u'/' + artistFolder(artist) + u'/' + album + u'/' + fileName;
+}
+
+// The path a local file URL names, byte for byte. toLocalFile() would put U+FFFD in place of
+// bytes that are not UTF-8 and so name another file.
+std::filesystem::path diskPath(const TrackUrl &url)
+{
+    return std::filesystem::path(url.pathBytes().toStdString());
+}
+
 } // namespace
 
 AudioFile makeLibraryTrack(int index, const QString &folder)
@@ -38,13 +65,9 @@
         + QStringLiteral(" #%1").arg(index);
     const int kind = index % 5;
     // Index 13 gives folder/artist/"Drive Sessions 0"/"14 Drive Drive #13.m4a" (13 % 20 + 1 = 14,
-    // kind 13 % 5 = 3). The replace runs over the whole path, turning that artist's slash into a
-    // dash so the name stays one folder level.
-    const QString path = QStringLiteral("%1/%2/%3/%4 %5.%6")
-                             .arg(folder, artist, album)
-                             .arg(index % 20 + 1, 2, 10, QLatin1Char('0'))
-                             .arg(title, QString::fromLatin1(kExtensions[kind]))
-                             .replace(QStringLiteral("AC/DC"), QStringLiteral("AC-DC"));
+    // kind 13 % 5 = 3).
+    const QString path = trackPath(folder, artist, album, index % 20 + 1, title,
+                                   QString::fromLatin1(kExtensions[kind]));
 
     // The id carries the index in its last 12 hex digits, inside a version-4 UUID form: index 255
     // ends in 0000000000ff.
@@ -93,13 +116,26 @@
 
 bool writePlaceholder(const AudioFile &track, qint64 size)
 {
-    // Opening write-only creates or empties the file; resize then extends it without writing data,
-    // and size 0 leaves it empty.
-    const QString path = track.url.toLocalFile();
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    if (!track.url.isLocalFile())
         return false;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && (size == 0 || file.resize(size));
+    const std::filesystem::path path = diskPath(track.url);
+
+    // The return value is false for folders that exist already; only the error code tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return false;
+
+    // Opening with trunc creates or empties the file; resize_file then extends it without writing
+    // data, and size 0 leaves it empty.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return false;
+    file.close();
+    if (size == 0)
+        return true;
+    std::filesystem::resize_file(path, std::uintmax_t(size), error);
+    return !error;
 }
 
 } // namespace qvtest
